The exit road tests leave gaps in what the road promises. The arm is only swung with its default opening time and angle. No car reaches a closing zone with its price unspent, so a closing zone that wrongly paid would go unnoticed. Nothing covers a second car arriving while the barrier comes down, or one car driving the whole road without a pause. The despawn zone is only tried with a car, and its effect on the player's money is not checked. Please cover these cases and tidy the repeated zone set-up, keeping the existing checks.

The exit road has three kinds of parts: the barrier arm, the opening and closing zones, and the despawn zone at the end. The present tests exercise each part mostly by itself. What interests me is where the parts meet, because that is where a small change to a zone or to the swing can break the road without a test failing.

The clearest gap is the closing zone. In the paying test the zones stand at -290, -280 and -270, and the first two open while the last one closes. The car therefore passes two opening zones before it reaches the closing one. By then the first zone has paid it, and the money and label checks confirm that the second pays nothing more. If a closing zone also paid by mistake, there would be nothing left on this car for it to pay, and the test would still pass.

The new closing test removes that cover. It opens the barrier directly, waits 0.35 seconds, and sends a car worth 250 into a closing zone with no opening zone ahead of it. The arm has to end at 0, the car has to keep its price of 250, the money has to stay at 1000, and no income label may appear. This matches the contract of ExitZoneController: an opening zone raises the barrier and pays, and a closing zone lowers it.

The second gap is the arm's tuning. BarrierController exposes timeToOpen and openAngle, with defaults of 0.25 seconds and 90 degrees. A swing that had those defaults written into it would pass any test that never changes them. The new test sets 0.5 seconds and 45 degrees. After 0.2 seconds the arm must be strictly between 0 and 45, and after another 0.4 seconds it must stand at 45, both in angle() and in the arm's own transform. A close then has to bring it back to 0.

I do not pin the exact angle at 0.2 seconds. If each step is proportional to both fields, it is 1.5 degrees a tick and the arm stands near 19.5 by then, but that formula is only probable. The bounds catch a swing that ignores both fields, since at the default rate of 6 degrees a tick it would be well past 45 by then. They do not tie the test to how the steps are rounded.

The third gap is traffic. The barrier promises that an open request takes over while the arm swings. Calling the barrier directly can show that, but it does not show that a car entering the opening zone really causes it and is paid as well. In the new test the first car, worth 250, drives through the opening zone and stops short of the closing one. A second car, worth 120, is then put behind it. The first car starts the closing swing, and the second enters the opening zone before that swing is over.

The timing needs care, so I work it out. A car moves 30 units a second, which is half a unit per tick. From -296, the 36 ticks of 0.6 seconds bring the first car to -278. The test car's box is 2.8 wide and the zone's is 2, so they touch when the car is 2.4 units before the zone's centre. For the closing zone at -270 that is -272.4, which the car passes on the 12th of the next 15 ticks.

The second car starts at -296 and passes -292.4 on its 8th tick. Even if the physics step only counted the car's centre, the two entries would come on the 14th and the 10th tick instead. In either case the second car arrives well inside the 15-tick closing swing. A dropped open request would leave the arm at 0 at the end, whereas the expected result is 90. The money has to be 1000 plus updateProfit(250) plus updateProfit(120), with both shares read before the cars move.

The fourth case is one uninterrupted drive through an opening zone, a closing zone and a despawn zone at -260. After 0.6 seconds the car must still exist and the arm must be at 90. After the rest of the drive the car must be gone, the arm must be at 0, and exactly one payment must have been made. Checking the open arm in the middle matters, because an arm that never moved would also end at 0. The car should be destroyed at least 15 ticks after it triggers the close, so the swing has time to finish.

The despawn zone promises to destroy whatever enters it, but its test only sends a car. I add a plain object with nothing but a trigger collider, which must disappear in the same way. I also set the money to 1000 first and check it after the car is gone, since a car worth 90 that reaches the end must not turn into income there.

All these cases except the arm's tuning need zones, and the despawn test currently builds its own box by repeating most of the lines in gateZone. I move the shared part into a helper, roadZone, and let gateZone add its controller on top. There is one small difference: the despawn box had its centre at height 0 and so spanned -1.5 to 1.5, while the shared box spans 0 to 3. The car's box on the road spans 0.3 to 1.5, so it meets both. Stating the starting money also becomes a two-line helper, setMoney, because four more tests need it.

The alternative was to extend the paying test with these cases. I decided against it because that test already carries a sequence of states, and a failure in the middle would say little about which promise broke. Separate tests each start with a closed barrier and fresh money, so their names tell the reader what failed. I also leave out a zone with both flags set, because nothing I know of states what it should do.

Two smaller things are worth cleaning while I am here. The paying test holds a reference called second only to cast it to void, so the zone can be created without a name. The comment on carDriving says that the car drives, but the function only places it and runs one tick. The movement is done by drive, which also stops once the object is destroyed, so each function gets a comment that matches it.

None of this touches the game code, and the existing assertions keep their values. The assumption I lean on most is that the despawn zone really accepts any object with a collider. The contract of DestroyOnCollide says so, and the new object's collider is a trigger like the car's, so the physics step should treat the two alike.

@@ -1,9 +1,12 @@
-// The exit road's barrier, its paying and closing zones, and the despawn zone at its end.
+// The exit road's barrier, its paying and closing zones, and the despawn zone at its end: each by
+// itself, then together under one car and under two that follow each other.
 #include "parking_fixture.hpp"
 
 #include "engine/core/world.hpp"
 
 #include <glm/geometric.hpp>
+
+#include <string>
 
 using namespace parking_test;
 
@@ -27,21 +30,29 @@
         const float y = arm->transform().localEulerAngles().y;
         return y > 180.0f ? y - 360.0f : y;
     }
+    void setMoney(int amount) {
+        setVar("money", amount);
+        player->UpdateVariables();
+    }
     // A zone of the exit road at x, triggering on what moves into it.
-    ExitZoneController& gateZone(float x, bool open, bool close) {
-        auto& z = world->createObject(open ? "Pay Zone" : "Close Zone");
+    engine::GameObject& roadZone(const std::string& name, float x) {
+        auto& z = world->createObject(name);
         z.transform().setPosition({x, 0.0f, -300.0f});
         auto& box = z.addComponent<engine::BoxCollider>();
         box.isTrigger = true;
         box.size = {2.0f, 3.0f, 6.0f};
         box.centre = {0.0f, 1.5f, 0.0f};
-        auto& zone = z.addComponent<ExitZoneController>();
+        return z;
+    }
+    // A road zone that works the barrier.
+    ExitZoneController& gateZone(float x, bool open, bool close) {
+        auto& zone = roadZone(open ? "Pay Zone" : "Close Zone", x).addComponent<ExitZoneController>();
         zone.open = open;
         zone.close = close;
         zone.barrier = barrier;
         return zone;
     }
-    // A car that drives along +X at 30 units a second from x, on the road of the zones.
+    // A car standing at x on the road of the zones, through its first tick there.
     engine::GameObject& carDriving(float x, int price) {
         engine::GameObject& car = makeCar(price);
         car.transform().setPosition({x, 0.2f, -300.0f});
@@ -49,6 +60,7 @@
         world->tick();
         return car;
     }
+    // Moves the car along +X at 30 units a second until the time is up or the car is destroyed.
     void drive(engine::GameObject& car, double seconds) {
         engine::Ref<engine::GameObject> ref(&car);
         for (int i = 0; i < static_cast<int>(seconds * 60.0) && ref; ++i) {
@@ -104,11 +116,25 @@
     EXPECT_FLOAT_EQ(barrier->angle(), 0.0f);
 }
 
+TEST_F(ExitRoadTest, TheBarrierFollowsItsOwnOpeningTimeAndAngle) {
+    barrier->timeToOpen = 0.5f;
+    barrier->openAngle = 45.0f;
+    barrier->OpenCloseBarrierPublic(true);
+    run(0.2);
+    EXPECT_GT(barrier->angle(), 0.0f);
+    EXPECT_LT(barrier->angle(), 45.0f) << "less than half of its time has passed";
+    run(0.4);
+    EXPECT_FLOAT_EQ(barrier->angle(), 45.0f);
+    EXPECT_NEAR(armAngle(), 45.0f, 1e-3f);
+    barrier->OpenCloseBarrierPublic(false);
+    run(0.6);
+    EXPECT_FLOAT_EQ(barrier->angle(), 0.0f);
+}
+
 TEST_F(ExitRoadTest, TheOpeningZonePaysACarOnceAsIncomeAndTheClosingZoneLowersTheBarrier) {
-    setVar("money", 1000);
-    player->UpdateVariables();
+    setMoney(1000);
     ExitZoneController& pay = gateZone(-290.0f, true, false);
-    ExitZoneController& second = gateZone(-280.0f, true, false);
+    gateZone(-280.0f, true, false);
     gateZone(-270.0f, false, true);
     const std::int64_t paid = player->updateProfit(250);
     ASSERT_GT(paid, 250) << "the manager's share";
@@ -125,7 +151,6 @@
     drive(car, 0.35);
     EXPECT_EQ(player->money, 1000 + paid);
     EXPECT_EQ(labels(false).size(), 1u);
-    (void)second;
     // The closing zone, once the barrier has finished its swing.
     run(0.3);
     EXPECT_FLOAT_EQ(barrier->angle(), 90.0f);
@@ -140,18 +165,74 @@
     EXPECT_EQ(player->money, 1000 + paid);
 }
 
+TEST_F(ExitRoadTest, TheClosingZoneLowersTheBarrierAndLeavesTheCarItsPrice) {
+    setMoney(1000);
+    gateZone(-290.0f, false, true);
+    barrier->OpenCloseBarrierPublic(true);
+    run(0.35);
+    engine::GameObject& car = carDriving(-296.0f, 250);
+    drive(car, 0.3);
+    run(0.3);
+    EXPECT_FLOAT_EQ(barrier->angle(), 0.0f);
+    EXPECT_EQ(car.getComponent<BeltItem>()->price, 250);
+    EXPECT_EQ(player->money, 1000);
+    EXPECT_TRUE(labels(false).empty());
+}
+
+TEST_F(ExitRoadTest, ASecondCarOpensTheBarrierAgainWhileItClosesAndIsPaidToo) {
+    setMoney(1000);
+    gateZone(-290.0f, true, false);
+    gateZone(-270.0f, false, true);
+    const std::int64_t paid = player->updateProfit(250) + player->updateProfit(120);
+    engine::GameObject& first = carDriving(-296.0f, 250);
+    drive(first, 0.6);
+    ASSERT_FLOAT_EQ(barrier->angle(), 90.0f);
+    engine::GameObject& behind = carDriving(-296.0f, 120);
+    drive(first, 0.25);
+    ASSERT_LT(barrier->angle(), 90.0f) << "the first car has reached the closing zone";
+    drive(behind, 0.2);
+    run(0.3);
+    EXPECT_FLOAT_EQ(barrier->angle(), 90.0f);
+    EXPECT_EQ(player->money, 1000 + paid);
+}
+
+TEST_F(ExitRoadTest, ACarDrivingTheWholeRoadIsPaidOnceAndLeavesTheBarrierClosed) {
+    setMoney(1000);
+    gateZone(-290.0f, true, false);
+    gateZone(-270.0f, false, true);
+    roadZone("Despawn Zone", -260.0f).addComponent<DestroyOnCollide>();
+    const std::int64_t paid = player->updateProfit(250);
+    engine::GameObject& car = carDriving(-296.0f, 250);
+    engine::Ref<engine::GameObject> ref(&car);
+    drive(car, 0.6);
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(barrier->angle(), 90.0f);
+    drive(car, 1.0);
+    EXPECT_FALSE(ref);
+    run(0.1);
+    EXPECT_FLOAT_EQ(barrier->angle(), 0.0f);
+    EXPECT_EQ(player->money, 1000 + paid);
+}
+
 TEST_F(ExitRoadTest, TheDespawnZoneDestroysWhatEntersIt) {
-    auto& end = world->createObject("Despawn Zone");
-    end.transform().setPosition({-290.0f, 0.0f, -300.0f});
-    auto& box = end.addComponent<engine::BoxCollider>();
-    box.isTrigger = true;
-    box.size = {2.0f, 3.0f, 6.0f};
+    setMoney(1000);
+    auto& end = roadZone("Despawn Zone", -290.0f);
     end.addComponent<DestroyOnCollide>();
     engine::GameObject& car = carDriving(-296.0f, 90);
     engine::Ref<engine::GameObject> ref(&car);
     drive(car, 0.5);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(end.alive());
+    EXPECT_EQ(player->money, 1000) << "the end of the road pays nothing";
+
+    // Not only cars: a plain object with a collider goes too.
+    auto& crate = world->createObject("Crate");
+    crate.transform().setPosition({-296.0f, 1.0f, -300.0f});
+    crate.addComponent<engine::BoxCollider>().isTrigger = true;
+    world->tick();
+    ref = crate.ref();
+    drive(crate, 0.5);
+    EXPECT_FALSE(ref);
 }
 
 } // namespace
